Reading the row-count answer costs more than it should when a database has many tables. The hub builds a complete JSON tree of the answer, copies every schema and table name out of it, and first copies the text itself when the answer comes from the snapshot session. This happens while a backup runs beside a working restaurant, so the hub should turn the answer into its list of table counts without those intermediate copies. The accepted answers, the resulting list and the error texts must stay as they are, and one malformed entry must still reject the whole answer.

At present `parse_row_counts` hands the text to `json::parse`, which builds a complete tree, and only then walks that tree to fill `out`. Every table costs a `json` array with its own element storage, two separately allocated strings and a number node. `get<std::string>()` then copies both names again into the `TableRows`, and `out` grows without any reserve. The tree is thrown away as soon as the function returns, so all of that work serves only as a stepping stone.

There is a second copy in `counts`. `PQgetvalue` returns a `char*` into the libpq result, but `parse_row_counts` takes a `const std::string&`, so the call creates a temporary string holding the whole answer. For a moment the process holds the libpq buffer, that string, the tree and the growing list at once. The cost grows with the number of tables, not with their rows. PostgreSQL probably spends far longer on the counting itself, so what I save here is allocations and peak memory in the hub, not the duration of the count.

The smaller remedy is to keep the tree, reserve `out` and move the strings out of a mutable `json`. That removes the name copies but leaves the tree, which is the larger part. nlohmann's `json::sax_parse` reports each value as an event instead, and the shape we accept is so fixed that two small counters are enough to check it. I therefore prefer a small event reader, `RowCountReader`, that writes directly into the `std::vector<TableRows>`. The string passed to its `string` event may be moved from, so each name goes into its final place without another copy.

The checks have to match the present ones exactly. `depth` is 1 in the outer array and 2 in an entry, and `field` counts the values read in the current entry. A string is accepted only as field 0 or 1 of an entry, and an unsigned number only as field 2. Closing an entry requires `field` to be 3, which replaces the `t.size() != 3` test. An array inside an entry takes `depth` to 3 and is refused, and objects, booleans, nulls, negative numbers and floats are refused wherever they stand. A bare value outside any array finds `depth` at 0 and is refused too, as `is_array` refuses it today.

Take `[["public","orders",12]]`. The present code builds five `json` values, the outer array, the entry and its three fields, and then copies "public" and "orders" into one `TableRows` with `rows` 12. With the reader, the second `start_array` appends that `TableRows`, the two strings are moved into it and 12 is stored directly. The returned list is the same.

Now take `[["public","orders",12],["public","items",-1]]`. Today the whole text is parsed, the first entry is pushed, and then `is_number_unsigned` fails on -1, so the result is `std::nullopt`. With the reader, -1 arrives as `number_integer`, which returns false, and the parse stops there. The partly filled list stays inside the reader and the caller again gets `std::nullopt`. Stopping early cannot turn a rejection into an acceptance, because any refused event makes `sax_parse` return false.

To avoid the text copy, the shared work goes into `read_row_counts`, which takes a pointer range. `counts` passes the libpq buffer with its length from `PQgetlength`, and `parse_row_counts` keeps its signature and passes the range of its string. The restore rehearsal calls `parse_row_counts` on psql output, which probably ends in a newline, and whitespace after the closing bracket remains valid. In `counts`, an unusable answer still leaves `out` empty, so `why` still becomes "unexpected row count answer".

A test should pin down the boundary between accepted and refused text. `[]` must give an empty list rather than nothing, and several entries must keep their order. Entries with two or four fields, a number in place of a name, a negative or fractional count, a nested array, an object, truncated text and a second array after the first must each give nothing. A name with an escaped quote or non-ASCII letters is worth including as well, because names now come from the parser's own string.

@@ -6,6 +6,10 @@
  * that order: counts before start_counting answers "not counting".
  */
 #include "backup/row_counts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,20 +35,53 @@
 )sql";
 }
 
-// With exceptions off, text that is not JSON parses to a discarded value, which is not an array,
-// so the answer is nothing. One malformed entry rejects the whole answer.
+namespace {
+
+// Fills the list straight from the parser's events, so that no JSON tree is built on the way.
+// An event that cannot belong to an answer returns false, which ends the parse.
+struct RowCountReader {
+  std::vector<TableRows> tables;
+  int depth = 0;  // 1 in the outer array, 2 in an entry
+  int field = 0;  // values read so far in the current entry
+
+  bool start_array(std::size_t) {
+    field = 0;
+    if (++depth == 2) tables.emplace_back();
+    return depth <= 2;
+  }
+  bool end_array() { return depth-- == 1 || field == 3; }
+  bool string(std::string& text) {
+    if (depth != 2 || field > 1) return false;
+    (field++ == 0 ? tables.back().schema : tables.back().table) = std::move(text);
+    return true;
+  }
+  bool number_unsigned(std::uint64_t n) {
+    if (depth != 2 || field++ != 2) return false;
+    tables.back().rows = n;
+    return true;
+  }
+  bool null() { return false; }
+  bool boolean(bool) { return false; }
+  bool number_integer(std::int64_t) { return false; }
+  bool number_float(double, const std::string&) { return false; }
+  bool binary(json::binary_t&) { return false; }
+  bool start_object(std::size_t) { return false; }
+  bool key(std::string&) { return false; }
+  bool end_object() { return false; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+};
+
+// Text that is not JSON gives nothing. One malformed entry rejects the whole answer.
+std::optional<std::vector<TableRows>> read_row_counts(const char* first, const char* last) {
+  RowCountReader reader;
+  if (!json::sax_parse(first, last, &reader)) return std::nullopt;
+  return std::move(reader.tables);
+}
+
+}  // namespace
+
 std::optional<std::vector<TableRows>> parse_row_counts(const std::string& text) {
-  json j = json::parse(text, nullptr, false);
-  if (!j.is_array()) return std::nullopt;
-  std::vector<TableRows> out;
-  for (const auto& t : j) {
-    if (!t.is_array() || t.size() != 3 || !t[0].is_string() || !t[1].is_string() ||
-        !t[2].is_number_unsigned()) {
-      return std::nullopt;
-    }
-    out.push_back({t[0].get<std::string>(), t[1].get<std::string>(), t[2].get<std::uint64_t>()});
-  }
-  return out;
+  return read_row_counts(text.data(), text.data() + text.size());
 }
 
 namespace {
@@ -139,7 +176,9 @@
       why = error_of(conn_);
       continue;
     }
-    out = parse_row_counts(PQgetvalue(r, 0, 0));
+    // Read in place: the text stays in the result, which `held` keeps until the next turn.
+    const char* text = PQgetvalue(r, 0, 0);
+    out = read_row_counts(text, text + PQgetlength(r, 0, 0));
     if (!out) why = "unexpected row count answer";
   }
   // Commits even when counting failed, which ends the transaction and releases the snapshot; its
